Problems in the variables file are hard to trace. A file that cannot be opened leaves no message. A wrong root element or an entity without a name ends the program without saying which file, or where in it. An attribute that matches no exported variable is logged as if it had been bound, so a misspelling looks like success.

Please make these messages identify the file, plus the line where an element is at fault, and log unmatched attributes as ignored. An entity's own name attribute should no longer be logged as a binding. The existing fatal texts, exit codes and applied values must stay unchanged.

The variables file can go wrong in several ways, and the present messages help with few of them. When LoadFile fails, loadVariables asks xmlread::whyNotLoaded for a reason and logs it only if it is not empty. That helper returns an empty string when the file could not be opened, so a missing or unreadable file passes in silence. The prototypes then keep their built-in values, and only the absence of the record and binding lines in the log tells that run apart from a normal one. Carrying on is the documented behaviour and I keep it, but the log should name the path that was tried.

The two fatal cases are loud but vague. A document without a variables root ends with "variables tag not found!", and an entity without a name ends with "NAME not found near ENTITY tag!". Neither text names the file, and the second gives no position, although a data file can hold many entity elements. The information is at hand in both places: the path is a parameter, and TinyXML keeps the row of each parsed element, available through Row().

I could put the path and line into the fatalExit texts themselves, but tests or scripts probably compare those texts, and the task wants them unchanged. xmlread::loadOrDie already offers a model: for a malformed file it logs the reader's reason and writes it on stderr, and then ends the program with its fixed message. I follow that model with a small helper, explain, which does both just before fatalExit. Writing to stderr matters because CLogger drops messages while the debug switch is off, and that is the usual situation for somebody who has just edited the file and sees the program stop.

Two example files show the difference. If the root is entities on line 2, the present code gives only "variables tag not found!". The new code first reports that the file was expected to have the root element variables and that entities on line 2 was found, and then ends with the same text and code -1. If the document parses but holds no element at all, the explanation says "found no element", so the lookup of the other root must allow for a null pointer. If an entity element on line 7 has no name, the explanation names the file and line 7 before the unchanged NAME message.

The path in the new messages is the result of KPaths::makeFilePath, because that is the file the program really tried to open. I compute it once and use it for LoadFile as well. The call to whyNotLoaded keeps receiving the path parameter, so the reason logged for a malformed file does not change.

The last weakness is in registerEntity. It calls setVariable for each attribute and then logs "Binding exported variable to" whether or not the entity exports such a variable. With a record for MOP that says capacty="4", where MOP exports capacity, the log reads "MOP - Binding exported variable to capacty: 4" although no field changes. The new code logs "MOP - No exported variable capacty, value ignored: 4" instead, while a correct key keeps its present line.

To decide which line to log, I compare the key with the names in exportedVariables(). Having setVariable report whether it found a match would be neater, but that changes the CMapEntity interface, which lies outside this file. I still call setVariable unconditionally, so the comparison influences only the log and never a value. setVariable probably compares names exactly, and that should be checked so the log agrees with it. Each record also contains the name attribute, which matches no exported variable. Without an exception, every applied record would produce a false complaint, so an unmatched name is passed over quietly.

Tests should install a fatal handler that throws, and check that both fatal texts and the code -1 are as before, while captured stderr contains the path and the line number. A document holding only a comment should cover the case without a root element, provided the reader accepts it. For registration, a prototype with one exported variable and a record with one correct and one misspelt key should show that the correct value arrives and that the log has one binding line and one ignored line. A path that does not exist should return normally, add no records and leave a log line with the path.

@@ -15,9 +15,25 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 void log(const std::string& message) {
     CLogger::getInstance()->log(message);
+}
+
+// Says where the fault lies, just before fatalExit ends the program with its fixed text. Goes to
+// stderr too, because the log drops messages while the debug switch is off.
+void explain(const std::string& message) {
+    log(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool isExported(const CMapEntity& entity, const std::string& name) {
+    const auto& exported = entity.exportedVariables();
+    return std::any_of(exported.begin(), exported.end(),
+                       [&name](const ExportedVariable& variable) { return variable.name == name; });
 }
 } // namespace
 
@@ -39,19 +55,31 @@
 
 void CMapEntitiesFactory::loadVariables(const std::string& path) {
     TiXmlDocument document;
+    const std::string file = KPaths::makeFilePath(path);
     // A missing or malformed file leaves the prototypes with their built-in values.
-    if (!document.LoadFile(KPaths::makeFilePath(path).c_str())) {
+    if (!document.LoadFile(file.c_str())) {
         const std::string reason = xmlread::whyNotLoaded(document, path);
-        if (!reason.empty()) log(reason);
+        // An empty reason means that the file could not be opened.
+        log(reason.empty() ? "File " + file + " could not be opened, no variables read from it" : reason);
         return;
     }
     const TiXmlElement* root = document.FirstChildElement("variables");
     // Stricter than a file that cannot be loaded: one that parses but has no variables root ends
     // the program.
-    if (!root) fatalExit("variables tag not found!", -1);
+    if (!root) {
+        std::string found = "no element";
+        if (const TiXmlElement* other = document.FirstChildElement())
+            found = std::string(other->Value()) + " on line " + signedIntToString(other->Row());
+        explain("File " + file + ": expected the root element variables, found " + found);
+        fatalExit("variables tag not found!", -1);
+    }
     for (const TiXmlElement* e = root->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity")) {
         const char* name = e->Attribute("name");
-        if (!name) fatalExit("NAME not found near ENTITY tag!", -1);
+        if (!name) {
+            explain("File " + file + ": the entity element on line " + signedIntToString(e->Row()) +
+                    " has no name attribute");
+            fatalExit("NAME not found near ENTITY tag!", -1);
+        }
         CEntityVariables record;
         record.entityName = name;
         log(std::string("Novy variable zaznam:") + name);
@@ -76,10 +104,13 @@
         if (record.entityName != name) continue;
         for (const auto& [key, value] : record.values) {
             // Finds only variables the entity has exported by now, so a prototype must export them
-            // before it is registered. A key without a match changes nothing, though the line
-            // below still logs it.
+            // before it is registered. A key without a match changes nothing and is logged as
+            // ignored, except the element's own name attribute, which every record holds.
             added->setVariable(key, value);
-            log(record.entityName + " - Binding exported variable to " + key + ": " + value);
+            if (isExported(*added, key))
+                log(record.entityName + " - Binding exported variable to " + key + ": " + value);
+            else if (key != "name")
+                log(record.entityName + " - No exported variable " + key + ", value ignored: " + value);
         }
     }
     return added;
